The aggregate and search tests leave several behaviours unpinned. One aggregate case mixes sums, maxima, counts and a refused expression, so a failure says little about which rule broke. Nothing checks an additional condition on a sum, a filter that is set but switched off, or the in-memory sum. On the search side, the window cases choose only Caio, and nothing checks a chosen key taken from an empty table or the values a condition's placeholders stand for when asked of the table directly. Please give the aggregate rules separate cases, cover these gaps, and keep every existing check.

The aggregate case that uses rows does four jobs at once. It inserts Ana, Bia and Caio, opens a table filtered on "LIMITE < 100", checks sums, maxima, a minimum and counts, and ends with a refused expression. Soma and Maximo read their last argument in opposite senses, and that is the rule most worth protecting. With everything under one test name, a broken sum and a broken error message are reported as the same failing test.

I therefore split it by rule: one case for the sum, one for the maximum and the count, and one for the refused expression. Each existing check stays with its value. Since all three need the same rows and the same filtered table, the setup moves into the fixture. incluiClientes writes the three customers, and semAna opens the customer table on the filter that takes Ana out.

Inserting the rows in the fixture's SetUp would be shorter, but it would break OverNoRows, which belongs to the same suite and depends on an empty table. Calling incluiClientes from each case that wants rows keeps that test valid. It also keeps visible, at the top of each case, whether there is any data.

Row insertion is repeated in three places, each with its own INSERT text and its own loop. A small base fixture with inclui, which takes the table, the column list and the value texts, serves both suites. It uses the multi-argument form of QString::arg, so a percent sign inside a value cannot be taken for a later marker. The contact rows "A", "A;B" and "null" go through it with exactly the values they have today.

For the additional condition on a sum, the limits are 100, 50 and 25 for codes 1, 2 and 3. Soma("LIMITE", "CODIGO < 3") ignores the filter and must give 100 + 50 = 150. With true as the last argument the filter joins in, only Bia remains, and the result is 50. Today the sum is checked only without an additional condition, at 175 and 75, so an implementation that dropped the second argument would still pass. With the new checks it would return 175 instead of 150 and fail.

For the maximum and the count I want an input on which the filter and the additional condition contradict each other. "CODIGO < 2" selects Ana alone, and the filter takes Ana out. By default Maximo then has no rows and gives 0, and Contar gives 0. With true as the last argument they give 100 and 1. I do not add a matching check for the last argument of Minimo, because the current checks do not establish which way it works, and guessing would be wrong here.

Filtered deserves a case of its own. The table's header says Filter is the SQL condition used when Filtered, yet the aggregate case always switches both on together. The new case sets the filter, opens the table with Filtered off and expects a maximum of 100 and a count of 3. It then switches Filtered on and expects 50 and 2. The same table gives both pairs, so the flag is the only difference between them.

SomaCampo is easy to confuse with Soma. It is documented as a sum over the records in memory, 0 when the table is closed, while Soma asks the database. On a closed table the new case expects 0 from SomaCampo and 175 from Soma. On the filtered table opened with its rows it expects 75 and 175. This needs care, because a table's first open reads no rows by default. That is why semAna takes a flag that turns _TabelaVaziaPrimeiraExecucao off, and the other cases keep the default they run with now.

In the search suite, several places make a customer table ordered by "COD_EMPRESA;CODIGO", including the list the recorded window chooses from. clientesPorChave does that once. It passes the component name on, so "TBEscolhas" and "TBClientes" are still given where they are today, and the tables without a name still go without one.

The window cases that choose a record choose only Caio, whose key is 2;1. Ana is 1;1, so the two share a code and differ only in company. A defect that always took the last record of the list would pass. Running the search for Ana, Bia and Caio in turn, each on a fresh table, requires the table to end on exactly the chosen name. A fresh table for each name also keeps the state left by one search from influencing the next.

The values of a condition's placeholders are checked today through the window's parameters, with a condition that names one placeholder. ValoresDaCondicao is public, and its header says it serves conditions run outside the table, so I ask it directly. A condition naming the code's placeholder gives only 7. One naming both gives 7 and "Ana". One with a literal 7 and no placeholder gives nothing. I create the placeholders in the same order as the condition names them, so the comparison holds whether the container is sorted or keeps insertion order.

For the chosen key, the existing case covers doRegistro with false, where no key is taken although the list stands on a record. The header names a second reason for having no key, which is that the table shows no row. The new case opens a customer table for the first time, requires that it is empty, and expects no key even with true. Before that it takes Caio's key from the list and expects the values 2 and 1, the text "2;1", and that same text from RetornaValoresIndicePrimario.

I leave some possible cases out on purpose. What the window receives as company when none is given, and what happens when a refused component follows an accepted one, would rest on my inference rather than on documented behaviour. They still have to be checked against the table's own code before a test fixes them.

All the new cases go through the existing instantiations, so they run on both Firebird and MariaDB. The conditions use plain comparisons on CODIGO, LIMITE and NOME, which both engines accept. The limits add up exactly in binary floating point, so EXPECT_DOUBLE_EQ is the right comparison for the sums. None of this needs a change outside the tests.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using Aggregates = TableTest;
+// What both suites share: rows written straight into the database.
+class LinhasTest : public TableTest {
+protected:
+    // One row for each text of values, which follow the order of `colunas`.
+    void inclui(const QString& nome, const QString& colunas, const QStringList& linhas) const
+    {
+        for (const QString& linha : linhas)
+            execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(nome, colunas, linha));
+    }
+};
+
+class Aggregates : public LinhasTest {
+protected:
+    void incluiClientes() const
+    {
+        inclui("TCLIENTE", "COD_EMPRESA, CODIGO, NOME, LIMITE",
+               {"1, 1, 'Ana', 100", "1, 2, 'Bia', 50", "1, 3, 'Caio', 25"});
+    }
+    // The customer table open on a filter that leaves Bia (50) and Caio (25) and takes out Ana
+    // (100), so that a figure tells whether the filter was applied. Its first open reads no rows
+    // unless `comLinhas` asks for them.
+    std::unique_ptr<TTB> semAna(bool comLinhas = false)
+    {
+        auto tb = tabela("TCLIENTE");
+        tb->_TabelaVaziaPrimeiraExecucao = !comLinhas;
+        tb->setFilter("LIMITE < 100");
+        tb->setFiltered(true);
+        tb->open();
+        return tb;
+    }
+};
 
 TEST_P(Aggregates, OverNoRows)
 {
@@ -32,24 +62,24 @@
     EXPECT_EQ(tb->Contar(), 0);
 }
 
-TEST_P(Aggregates, WhichConditionsEachOneTakes)
-{
-    for (const char* linha : {"1, 1, 'Ana', 100", "1, 2, 'Bia', 50", "1, 3, 'Caio', 25"})
-        execute(
-            QStringLiteral("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME, LIMITE) VALUES (%1)")
-                .arg(linha));
-    auto tb = tabela("TCLIENTE");
-    // The filter leaves Bia (50) and Caio (25) and takes out Ana (100). Each figure below tells
-    // whether it was applied.
-    tb->setFilter("LIMITE < 100");
-    tb->setFiltered(true);
-    tb->open();
-
+TEST_P(Aggregates, TheSumTakesTheConditionsOnlyWhenAsked)
+{
+    incluiClientes();
+    auto tb = semAna();
     EXPECT_DOUBLE_EQ(tb->Soma("LIMITE").toDouble(), 175.0)
         << "the sum leaves the conditions out by default";
     // For Soma, true brings the conditions in: 50 + 25 = 75, against 100 + 50 + 25 = 175 without
     // them.
     EXPECT_DOUBLE_EQ(tb->Soma("LIMITE", QString(), true).toDouble(), 75.0);
+    // The additional condition holds either way: Ana and Bia without the filter, Bia with it.
+    EXPECT_DOUBLE_EQ(tb->Soma("LIMITE", "CODIGO < 3").toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(tb->Soma("LIMITE", "CODIGO < 3", true).toDouble(), 50.0);
+}
+
+TEST_P(Aggregates, TheMaximumAndTheCountTakeTheConditions)
+{
+    incluiClientes();
+    auto tb = semAna();
     EXPECT_EQ(tb->Maximo("CODIGO").toInt(), 3);
     EXPECT_EQ(tb->Maximo("LIMITE").toInt(), 50);
     // For Maximo the last argument works the other way round from Soma: the conditions apply by
@@ -60,6 +90,17 @@
     EXPECT_EQ(tb->Contar(), 2);
     EXPECT_EQ(tb->Contar(QString(), true), 3);
     EXPECT_EQ(tb->Contar("NOME like 'B%'"), 1);
+    // Only Ana has a code below 2, and the filter takes her out: both conditions hold together.
+    EXPECT_EQ(tb->Maximo("LIMITE", "CODIGO < 2").toInt(), 0);
+    EXPECT_EQ(tb->Maximo("LIMITE", "CODIGO < 2", true).toInt(), 100);
+    EXPECT_EQ(tb->Contar("CODIGO < 2"), 0);
+    EXPECT_EQ(tb->Contar("CODIGO < 2", true), 1);
+}
+
+TEST_P(Aggregates, ARefusedExpressionNamesItsField)
+{
+    incluiClientes();
+    auto tb = semAna();
     try {
         // An expression the database refuses must come out as an exception that names the field,
         // not as a 0 that would look like an empty result.
@@ -71,25 +112,50 @@
     }
 }
 
+TEST_P(Aggregates, AFilterSwitchedOffTakesNothingOut)
+{
+    incluiClientes();
+    auto tb = tabela("TCLIENTE");
+    // The filter is set but Filtered is still off, so Ana's 100 counts.
+    tb->setFilter("LIMITE < 100");
+    tb->open();
+    EXPECT_EQ(tb->Maximo("LIMITE").toInt(), 100);
+    EXPECT_EQ(tb->Contar(), 3);
+    tb->setFiltered(true);
+    EXPECT_EQ(tb->Maximo("LIMITE").toInt(), 50);
+    EXPECT_EQ(tb->Contar(), 2);
+}
+
+TEST_P(Aggregates, TheSumInMemoryIsOverTheRowsRead)
+{
+    incluiClientes();
+    // A closed table has no rows in memory, while Soma asks the database.
+    auto fechada = tabela("TCLIENTE");
+    EXPECT_DOUBLE_EQ(fechada->SomaCampo("LIMITE"), 0.0);
+    EXPECT_DOUBLE_EQ(fechada->Soma("LIMITE").toDouble(), 175.0);
+    // This one holds Bia and Caio.
+    auto tb = semAna(true);
+    EXPECT_DOUBLE_EQ(tb->SomaCampo("LIMITE"), 75.0);
+    EXPECT_DOUBLE_EQ(tb->Soma("LIMITE").toDouble(), 175.0);
+}
+
 INSTANTIATE_ON_TABLE_ENGINES(Aggregates);
 
 // ---------------------------------------------------------------- search
 
-class Search : public TableTest {
+class Search : public LinhasTest {
 protected:
     // Prepares two companies that share code 1, so a record is known only by its full key, and
     // registers the recording windows in place of real ones.
     void SetUp() override
     {
         TableTest::SetUp();
-        for (const char* linha : {"1, 1, 'Ana'", "1, 2, 'Bia'", "2, 1, 'Caio'"})
-            execute(QStringLiteral("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME) VALUES (%1)")
-                        .arg(linha));
+        inclui("TCLIENTE", "COD_EMPRESA, CODIGO, NOME",
+               {"1, 1, 'Ana'", "1, 2, 'Bia'", "2, 1, 'Caio'"});
         // A second table, open with all its rows, serves as the list the recorded window chooses
         // from. The table under test stays separate from it.
-        escolhas = tabela("TCLIENTE", "TBEscolhas");
+        escolhas = clientesPorChave("TBEscolhas");
         escolhas->_TabelaVaziaPrimeiraExecucao = false;
-        escolhas->setIndexFieldNames("COD_EMPRESA;CODIGO");
         escolhas->open();
         janelas.escolhas = escolhas.get();
         instaladas = janelasPesquisaHook().install(&janelas);
@@ -103,6 +169,14 @@
         TableTest::TearDown();
     }
 
+    // The customer table, still closed, in the order of its full key.
+    std::unique_ptr<TTB> clientesPorChave(const QString& componente = QString())
+    {
+        auto tb = tabela("TCLIENTE", componente);
+        tb->setIndexFieldNames("COD_EMPRESA;CODIGO");
+        return tb;
+    }
+
     testsupport::RecordingSearchWindows janelas;
     platform::Hook<TJanelasPesquisa*>::Installation instaladas;
     std::unique_ptr<TTB> escolhas;
@@ -110,8 +184,7 @@
 
 TEST_P(Search, ChosenRecordBecomesTheTablesCondition)
 {
-    auto tb = tabela("TCLIENTE", "TBClientes");
-    tb->setIndexFieldNames("COD_EMPRESA;CODIGO");
+    auto tb = clientesPorChave("TBClientes");
     tb->UserCaption1 = "Novo";
     QObject botao;
     QObject* clicado = nullptr;
@@ -145,6 +218,19 @@
     EXPECT_EQ(tb->Maximo("CODIGO").toInt(), 1);
 }
 
+TEST_P(Search, WhicheverRecordIsChosenIsTheOneFound)
+{
+    // Ana and Caio share their code, Ana and Bia their company.
+    for (const char* nome : {"Ana", "Bia", "Caio"}) {
+        SCOPED_TRACE(nome);
+        auto tb = clientesPorChave();
+        janelas.usuario = [nome](TTB& t) { return t.locate("NOME", QString::fromLatin1(nome)); };
+        EXPECT_TRUE(tb->Pesquisa("clientes"));
+        EXPECT_EQ(coluna(*tb, "NOME"), QStringList({nome}));
+    }
+    EXPECT_EQ(janelas.vistos.size(), 3);
+}
+
 // The window runs the second condition in a statement of its own: it gets the values of the
 // placeholders that condition names, and only those.
 TEST_P(Search, TheSecondConditionTravelsWithItsValues)
@@ -167,10 +253,24 @@
               TValoresCondicao({{nome.mid(1), QVariant(QStringLiteral("Ana"))}}));
 }
 
+// The same values asked of the table directly, for a condition that is run outside it.
+TEST_P(Search, AConditionGivesTheValuesItNames)
+{
+    auto tb = tabela("TCLIENTE");
+    const QString codigo = tb->ParametroCondicao(7);
+    const QString nome = tb->ParametroCondicao("Ana");
+    EXPECT_EQ(tb->ValoresDaCondicao("CODIGO <> " + codigo),
+              TValoresCondicao({{codigo.mid(1), QVariant(7)}}));
+    EXPECT_EQ(tb->ValoresDaCondicao("CODIGO <> " + codigo + " and NOME <> " + nome),
+              TValoresCondicao({{codigo.mid(1), QVariant(7)},
+                                {nome.mid(1), QVariant(QStringLiteral("Ana"))}}));
+    // A value written into the condition is not a placeholder.
+    EXPECT_EQ(tb->ValoresDaCondicao("CODIGO <> 7"), TValoresCondicao());
+}
+
 TEST_P(Search, CancelledSearchGoesBackToTheRecordBefore)
 {
-    auto tb = tabela("TCLIENTE");
-    tb->setIndexFieldNames("COD_EMPRESA;CODIGO");
+    auto tb = clientesPorChave();
     tb->open();
     tb->Posiciona("1;2");
     janelas.usuario = [](TTB&) { return false; };
@@ -179,8 +279,7 @@
     EXPECT_FALSE(tb->Pesquisa());
     EXPECT_EQ(coluna(*tb, "NOME"), QStringList({"Bia"}));
 
-    auto vazia = tabela("TCLIENTE");
-    vazia->setIndexFieldNames("COD_EMPRESA;CODIGO");
+    auto vazia = clientesPorChave();
     // This table was never opened, so there is no record to return to. It is left open and empty,
     // as no client has a key of zeros.
     EXPECT_FALSE(vazia->Pesquisa());
@@ -224,10 +323,8 @@
 // or reads "null" is one value, and the table stands on the record that was chosen.
 TEST_P(Search, AChosenKeyTravelsAsItsValues)
 {
-    for (const char* nome : {"A", "A;B", "null"})
-        execute(QStringLiteral("INSERT INTO TCONTATO (COD_EMPRESA, NOME, FONE) VALUES (1, '%1', "
-                               "'1')")
-                    .arg(QLatin1String(nome)));
+    inclui("TCONTATO", "COD_EMPRESA, NOME, FONE",
+           {"1, 'A', '1'", "1, 'A;B', '1'", "1, 'null', '1'"});
     auto lista = tabela("TCONTATO");
     lista->_TabelaVaziaPrimeiraExecucao = false;
     lista->open();
@@ -249,6 +346,23 @@
     EXPECT_FALSE(TChavePesquisa::doRegistro(false, *lista).escolhida());
 }
 
+TEST_P(Search, AKeyIsTakenOnlyFromARecord)
+{
+    ASSERT_TRUE(escolhas->locate("NOME", "Caio"));
+    const TChavePesquisa chave = TChavePesquisa::doRegistro(true, *escolhas);
+    EXPECT_TRUE(chave.escolhida());
+    // The company comes first, as in the primary index.
+    EXPECT_EQ(chave.valores, QVariantList({2, 1}));
+    EXPECT_EQ(chave.texto, "2;1");
+    EXPECT_EQ(chave.texto, escolhas->RetornaValoresIndicePrimario());
+
+    // The first open reads no rows, so there is no record to take a key from.
+    auto vazia = clientesPorChave();
+    vazia->open();
+    ASSERT_TRUE(vazia->isEmpty());
+    EXPECT_FALSE(TChavePesquisa::doRegistro(true, *vazia).escolhida());
+}
+
 TEST_P(Search, AdvancedSearchOnlyWhereTableAndModuleAllowIt)
 {
     auto cliente = tabela("TCLIENTE");
